Our themed push buttons ignore an icon. A caller can give one with `setIcon()`, as on any Qt button, but only the text is painted and the reported width makes no room for more. We want the icon shown beside the text, on its leading side, in the text's own colour so that it suits the current theme and state. The button must be wide enough for both, and a button with only an icon should work too. The height stays 22, so taller icons are scaled down. Buttons without an icon must keep their size and appearance.

The button inherits `icon()` and `iconSize()` from `QAbstractButton`, so a caller can set an icon and the call succeeds. Nothing comes of it on screen. `sizeHint()` measures only the text, adds the padding twice and returns that width with `kHeight`, and the last lines of `paintEvent()` set the pen and font and draw only the text, centred in the whole rectangle. An icon is therefore accepted and silently dropped, and a button with an icon and no text is just its padding wide.

The need fits this control well. Its job is to paint a push button by hand, so whatever the base class lets a caller set has to be painted here or it does not appear. The base class already repaints and asks for a new layout when its icon changes, so no new setter is needed. The two places that have to learn about the icon are the measuring and the drawing, and they must agree on its size.

The first decision is the icon's size. `iconSize()` falls back to a metric of the current style, commonly 16 by 16, and a caller may set something larger. The button's height is fixed at 22, so I cap the drawn height at 14, which leaves 4 pixels above and below. A taller icon is scaled in proportion, so 32 by 32 becomes 14 by 14, and a shorter one keeps its size. Calling `setIconSize()` in the constructor would only change the default and would not protect the layout from a later, larger value.

I put that rule into `drawnIconSize()`, which both `sizeHint()` and `paintEvent()` call. If each computed the size itself, a later change to one could leave the text cut off or off centre. The function returns 0 by 0 when there is no icon, and also when the requested size is empty. The second case matters because painting into an empty pixmap would only produce warnings from `QPainter`, and an invisible icon should not widen the button.

The second decision is colour. Drawing the icon as it comes would put a black glyph on a dark theme, and it would stay unchanged when the text reacts to hover or dims in the disabled state. The colour in `text` at the end of `paintEvent()` is already the right one for the look and state, so I use the icon only as a shape: `tintedIcon()` paints it into a transparent pixmap and fills that with the colour under `CompositionMode_SourceIn`. The consequence is that a multicoloured icon appears as a silhouette in one colour. That suits small symbols on a themed button, but callers should know it.

I considered passing `QIcon::Disabled` for a disabled button and decided against it. Qt may then grey the icon itself, and the colour I fill with already carries the dimmed alpha, as the prominent look shows where it multiplies the text's alpha by `dim`. Always painting the normal mode keeps icon and text equally strong. The comment above that colour speaks only of the text, so it has to mention the icon as well.

High pixel densities need some care. The pixmap is created at the icon's size times `devicePixelRatioF()` and given that ratio, so the icon is rendered at the resolution of the screen and not stretched. At a ratio of 1.25, 14 logical pixels come to 17.5, which is rounded to 18 device pixels. For that reason the colour fill uses the pixmap's own rectangle, which is at least as large as the logical area at ratios of 1 and above, and leaves no untinted column at the edge.

For the layout I treat icon, gap and text as one block and centre it. The gap is 5 pixels and exists only when both icon and text are present, so a button with only an icon is not pushed off centre by an empty space. The block is first computed left to right, and `QStyle::visualRect()` then mirrors both rectangles for a right-to-left layout, which puts the icon on the leading side there too. Doing this by hand with a second branch would be longer and easier to get wrong.

Take a bordered button whose text is 40 pixels wide, with an icon of 16 by 16. At present `sizeHint()` gives 40 plus twice 10, which is 60, and the icon is missing. With the new lines the icon is drawn at 14 by 14, and the width is 14 plus 5 plus 40 plus 20, which is 79. At that width the icon starts at x 10 and y 4, and the text starts at x 29. In a right-to-left layout the text starts at 10 and the icon at 55.

A plain button with the same icon and no text shows the other extreme. Its padding is 4, so today it reports a width of 8 and paints nothing. Afterwards it reports 14 plus 8, which is 22, the same as its height, and the icon sits centred in it with 4 pixels on each side.

Buttons without an icon must not move at all. For them `drawnIconSize()` and the gap contribute nothing, so the 40-pixel text still gives 48 for the plain look and 60 for the others, and painting takes the same centred `drawText()` call as before. The onboarding view, the settings page and the software update card construct their buttons with a look and do not depend on an icon as far as I know. It is still worth checking that no other caller sets one already, because such a button would now grow and show it.

Tests should pin the width rather than the font: compare `sizeHint()` before and after `setIcon()` and expect a difference of 19 with text and 14 without, given an icon size of 16 by 16. A 32 by 32 icon size should give the same result, and the height should stay 22. A rendering test could use a solid red icon on a disabled and an enabled button and expect the text's colour in both, never red. One more case should set the layout direction to right-to-left and check that the icon lies to the right of the text.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button by hand from the current theme, the look and the pressed, hovered and
- * enabled states. The look also decides font and padding, and so the size that sizeHint() reports;
- * the theme and the other states affect only the colours.
+ * enabled states. The look also decides font and padding, which with the text and the icon make
+ * the size that sizeHint() reports; the theme and the other states affect only the colours.
+ * An icon set with setIcon() is drawn on the leading side of the text, as a shape in the text's
+ * colour; its own colours are not used.
  */
 #include "Theme/ThemedButton.h"
 
@@ -9,13 +11,53 @@
 #include "Theme/ThemeStore.h"
 #include "Theme/Fonts.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 constexpr double kHeight = 22;
 constexpr double kPadding = 10;
 constexpr double kRadius = 6;
+// Leaves 4 pixels above and below the tallest icon.
+constexpr int kMaxIconHeight = 14;
+constexpr int kIconGap = 5;
+
+// The size at which `button` draws its icon: its iconSize(), scaled down in proportion when that
+// is taller than kMaxIconHeight. 0 × 0 when there is nothing to draw.
+QSize drawnIconSize(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    QSize size = button.iconSize();
+    if (size.height() > kMaxIconHeight)
+        size.scale(size.width(), kMaxIconHeight, Qt::KeepAspectRatio);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The space between icon and text; none when either is missing.
+int iconGap(const QSize& icon, const QString& text)
+{
+    return icon.isEmpty() || text.isEmpty() ? 0 : kIconGap;
+}
+
+// The shape of `icon` filled with `color`, for a screen with `scale` device pixels per pixel.
+QPixmap tintedIcon(const QIcon& icon, const QSize& size, double scale, const QColor& color)
+{
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Always the normal mode: `color` is already dimmed for a disabled button.
+    icon.paint(&p, QRect(QPoint(0, 0), size));
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle in device pixels also covers an edge that a fractional scale rounds up.
+    p.fillRect(pixmap.rect(), color);
+    p.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -48,9 +90,12 @@
 QSize ThemedButton::sizeHint() const
 {
     const int text = fontMetrics().horizontalAdvance(this->text());
-    // A text 40 pixels wide makes a plain button 48 wide and the other looks 60.
+    const QSize icon = drawnIconSize(*this);
+    const int content = icon.width() + iconGap(icon, this->text()) + text;
+    // Without an icon, a text 40 pixels wide makes a plain button 48 wide and the other looks 60;
+    // an icon 14 pixels wide adds 19 to either.
     const int pad = look_ == Look::plain ? 4 : static_cast<int>(kPadding);
-    return {text + 2 * pad, static_cast<int>(kHeight)};
+    return {content + 2 * pad, static_cast<int>(kHeight)};
 }
 
 void ThemedButton::paintEvent(QPaintEvent*)
@@ -100,8 +145,8 @@
         light.setColorAt(0, Colors::white(0.18 * dim));
         light.setColorAt(0.5, Colors::white(0));
         p.fillPath(path, light);
-        // The text colour is derived from the plain accent, not from the darkened or lightened
-        // fill, so it stays the same through hover and press.
+        // The colour of text and icon is derived from the plain accent, not from the darkened or
+        // lightened fill, so it stays the same through hover and press.
         text = Colors::readableOn(theme.accent.color());
         text.setAlphaF(text.alphaF() * dim);
         break;
@@ -109,5 +154,20 @@
     }
     p.setPen(text);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, this->text());
+    const QSize iconSize = drawnIconSize(*this);
+    if (iconSize.isEmpty()) {
+        p.drawText(rect(), Qt::AlignCenter, this->text());
+        return;
+    }
+    // Icon, gap and text are centred as one block, laid out left to right and then mirrored for a
+    // right-to-left layout.
+    const int textWidth = fontMetrics().horizontalAdvance(this->text());
+    const int gap = iconGap(iconSize, this->text());
+    const int left = (width() - iconSize.width() - gap - textWidth) / 2;
+    const QRect iconRect(QPoint(left, (height() - iconSize.height()) / 2), iconSize);
+    const QRect textRect(left + iconSize.width() + gap, 0, textWidth, height());
+    p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconRect).topLeft(),
+                 tintedIcon(icon(), iconSize, devicePixelRatioF(), text));
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
+               Qt::AlignCenter | Qt::TextDontClip, this->text());
 }
